The PAT and PMT parsers each decode the start of a PSI section by hand. Both repeat the table_id check, the "too short" check and the section_length arithmetic, and the end of the entries is expressed as `section_length - 9` in one and `section_length - 1` in the other. PIDs and lengths are also assembled from shifts and masks at each use, so a wrong mask or offset is easy to miss. Have both parsers share one way of opening a section and of reading its two-byte fields. Registrations, PMT callback contents and printed messages must stay exactly as they are.

The two table parsers begin in the same way. Each asks `ts_section_start` for a pointer and a byte count, compares the first byte with its table_id, compares the count with its header size, and then reads section_length out of bytes 1 and 2. `ts_section_start` handles only the pointer_field, so everything after it is written twice. The two copies differ in the table_id (0 or 2), the minimum size (8 or 12) and the table name in the messages.

The duplication matters because these checks are what makes the later reads safe. A section can be handed over before all of its bytes have arrived, so the header must not be read until the size test has passed. When that rule exists in two places, a later correction to one can miss the other. I want the order of the checks and the reads to be written once.

The second awkward point is the end of the entries. The PAT computes its count as `(section_length - 9) / 4`, while the PMT loop runs while `pos < section_length - 1`. Both express the same fact: section_length counts from byte 3 and includes the four CRC_32 bytes, so the CRC_32 begins at `3 + section_length - 4`. In the PAT that position is hidden, because the 9 is the eight header bytes plus the 1 by which the CRC_32 position falls below section_length.

The third is the field decoding. A 13-bit PID is written as `(e[2] << 8 | e[3]) & 0x1FFF` in the PAT and as `(s[8] & 0x1F) << 8 | s[9]` in the PMT. These are equal, but a reader has to work that out. The 12-bit lengths use a third mask, 0x0F on the high byte. I would rather state the width of the field, which is the number the standard gives, and let one function derive the mask.

So I plan three small pieces. `ts_read_field` takes a pointer and a width, combines two big-endian bytes and keeps the low bits. `TsPsiSection` holds the data pointer, the collected byte count, the 16-bit identifier from bytes 3 and 4, and `crc_start`. `ts_open_section` replaces `ts_section_start`: it skips the pointer_field, performs both checks and fills the structure only as far as it has been able to check it.

I considered a cursor object that tests the remaining bytes on each read. It would suit a deep format, but here each group of fixed fields already has a single size test in front of it. A cursor would add a failure path to each field and make it harder to keep the present truncation messages. I also considered one generic loop over entries for both tables. PAT entries have a fixed size of four bytes, while PMT entries carry a variable ES_info part, so such a loop would need callbacks to save very little.

The identifier field deserves a comment, because its meaning depends on the table: it is the transport_stream_id in a PAT and the program_number in a PMT. The PAT prints it and the PMT stores it in `info->program_number`. The version stays a local expression on `s[5]`, since it is a one-byte field that the PAT parser does not use. I see no reason to put it in the shared structure.

Take a PAT whose bytes 1 and 2 are B0 0D, so section_length is 13. Today the count is `(13 - 9) / 4`, which is 1. With the new code `crc_start` is 3 + 13 - 4 = 12, and `(12 - 8) / 4` is also 1. If that entry carries the PID bytes E1 00, the present mask gives 0x0100, or 256. Reading the same two bytes as a 13-bit field gives 256 as well.

Take a PMT with section_length 18, program_info_length 0 and one stream without descriptors. The loop starts at 12 and today continues while `pos < 17`. The new `crc_start` is 3 + 18 - 4 = 17, so the same single entry is visited and the loop stops at 17. Stream PID bytes E1 01 decode to 257 with either expression, and ES_info length bytes F0 00 decode to 0.

The degenerate inputs need the same care. With section_length 0 the present PAT count is `-9 / 4`, which C++ truncates to -2. The new expression is `(-1 - 8) / 4`, which has the same numerator and so the same result, and the printed programme count does not move. The PAT loop keeps its test against the collected bytes, `12 + 4 * i <= avail`, with the count now taken from the structure.

The pointer_field can also point beyond what has been collected. If it is 20 and the record holds 15 bytes, the skip is 21 and the available count is -6. Today the table_id comparison is guarded by `avail > 0`, so nothing is read there, and the size check then reports -6 bytes. `ts_open_section` keeps both tests in that order, which means a section with the wrong table_id is still called the wrong table even when it is also too short.

The messages have to come out character for character. I pass the table name as an argument, so "This table isn't a PAT!" and "PMT section too short (6 bytes), skipped" are built from common formats with the same final text. The PAT banner is printed before the section is opened, and that order remains. The PMT parser still opens the section before it allocates the `PmtInfo`, so a rejected section has nothing to free.

The helpers stay `static`, because the packet loop only calls the public parsers, whose signatures do not change. In `ts_parse_pmt` I keep local names for the data pointer and the available count. The stream loop uses them in its truncation checks, and those checks are correct already, so rewriting them would only add noise. The comment about where the CRC_32 begins moves to the place where the position is computed.

For tests, I would pin down equality of results at the boundaries. Useful cases are a PAT of 7 and of 8 collected bytes, a PMT of 11 and of 12, a wrong table_id for each parser, and a pointer_field beyond the data. I would also include PIDs and lengths with all reserved bits set, since a wrong width would show there first. One PMT whose only stream ends exactly at the CRC_32 would guard `crc_start` against an off-by-one error.

@@ -11,13 +11,43 @@
 #include "input/ts_demux.h"
 #include "input/ts_register.h"
 
-// The section assembled in `s`: it begins after the pointer_field and its stuffing, and
-// ends where the collected bytes end. The caller guarantees the pointer_field is inside.
-static const uint8_t *ts_section_start(const TsPidStream *s, int32_t *avail)
+// The low `bits` bits of the big-endian two-byte field at `p`; any above them are reserved
+// or belong to another field. The caller has checked that both bytes were collected.
+static int32_t ts_read_field(const uint8_t *p, int32_t bits)
+{
+    return (p[0] << 8 | p[1]) & ((1 << bits) - 1);
+}
+
+// A collected section and the header fields that the PAT and the PMT share.
+struct TsPsiSection {
+    const uint8_t *data;  // byte 0 is the table_id
+    int32_t avail;        // bytes collected from `data` on; the fields may name more
+    int32_t id;           // transport_stream_id of a PAT, program_number of a PMT
+    int32_t crc_start;    // where the CRC_32 begins by section_length: the entries' end
+};
+
+// Opens the section assembled in `s`: it begins after the pointer_field and its stuffing,
+// and ends where the collected bytes end. The caller guarantees the pointer_field is inside.
+// Says why and returns false when the section is not a `table` (its table_id differs) or
+// when fewer than `header_size` bytes, at least 8, were collected.
+static bool ts_open_section(const TsPidStream *s, const char *table, int32_t table_id,
+                            int32_t header_size, TsPsiSection *section)
 {
     int32_t skip = 1 + s->buffer[0];
-    *avail = s->length - skip;
-    return s->buffer + skip;
+    section->data = s->buffer + skip;
+    section->avail = s->length - skip;
+    if (section->avail > 0 && section->data[0] != table_id) {
+        printf("This table isn't a %s!\n", table);
+        return false;
+    }
+    if (section->avail < header_size) {
+        printf("%s section too short (%d bytes), skipped\n", table, section->avail);
+        return false;
+    }
+    section->id = ts_read_field(section->data + 3, 16);
+    // section_length counts from byte 3 and includes the four bytes of the CRC_32.
+    section->crc_start = 3 + ts_read_field(section->data + 1, 12) - 4;
+    return true;
 }
 
 void ts_parse_pat(TsDemux *demux, int32_t pid)
@@ -28,28 +58,20 @@
     printf("-------------------------------------------------------------\n");
     printf("New PAT (Program Association Table)\n");
 
-    int32_t avail;
-    const uint8_t *s = ts_section_start(demux->pids[pid], &avail);
-    if (avail > 0 && s[0] != 0) {
-        printf("This table isn't a PAT!\n");
+    TsPsiSection section;
+    if (!ts_open_section(demux->pids[pid], "PAT", 0, 8, &section))
         return;
-    }
-    if (avail < 8) {
-        printf("PAT section too short (%d bytes), skipped\n", avail);
-        return;
-    }
-    printf(" TS Id: %04x\n", s[3] << 8 | s[4]);
-    int32_t section_length = (s[1] & 0x0F) << 8 | s[2];
-    int32_t count = (section_length - 9) / 4;
+    printf(" TS Id: %04x\n", section.id);
+    int32_t count = (section.crc_start - 8) / 4;
     printf(" Num Progs: %d\n", count);
 
     bool registered_all = true;
     demux->program_count = 0;  // a PAT tried again lists its programmes afresh
     int32_t i = 0;
-    for (; i < count && 12 + 4 * i <= avail; i++) {
-        const uint8_t *e = s + 8 + 4 * i;
-        int32_t program = e[0] << 8 | e[1];
-        int32_t map_pid = (e[2] << 8 | e[3]) & 0x1FFF;
+    for (; i < count && 12 + 4 * i <= section.avail; i++) {
+        const uint8_t *e = section.data + 8 + 4 * i;
+        int32_t program = ts_read_field(e, 16);
+        int32_t map_pid = ts_read_field(e + 2, 13);
         printf("  %02d: ProgNum = %5d, %s PID = %5d\n", i, program, program == 0 ? "NIT" : "PMT",
                map_pid);
         if (program != 0 && demux->program_count < ts_program_limit)
@@ -68,16 +90,11 @@
 
 void ts_parse_pmt(TsDemux *demux, int32_t pid)
 {
-    int32_t avail;
-    const uint8_t *s = ts_section_start(demux->pids[pid], &avail);
-    if (avail > 0 && s[0] != 2) {
-        printf("This table isn't a PMT!\n");
+    TsPsiSection section;
+    if (!ts_open_section(demux->pids[pid], "PMT", 2, 12, &section))
         return;
-    }
-    if (avail < 12) {
-        printf("PMT section too short (%d bytes), skipped\n", avail);
-        return;
-    }
+    const uint8_t *s = section.data;
+    int32_t avail = section.avail;
     // Allocated before anything is registered: records registered without a PmtInfo to
     // list them would never reach the PMT callback.
     PmtInfo *info = (PmtInfo *)ts_calloc(1, sizeof(PmtInfo));
@@ -86,22 +103,20 @@
         return;
     }
     info->version = (s[5] >> 1) & 0x1F;
-    info->pcr_pid = (s[8] & 0x1F) << 8 | s[9];
-    info->program_number = s[3] << 8 | s[4];
+    info->pcr_pid = ts_read_field(s + 8, 13);
+    info->program_number = section.id;
     info->pmt_pid = pid;
-    int32_t section_length = (s[1] & 0x0F) << 8 | s[2];
-    int32_t program_info_length = (s[10] & 0x0F) << 8 | s[11];
+    int32_t program_info_length = ts_read_field(s + 10, 12);
 
     TsPidStream **tail = &info->streams;
-    // The CRC_32 begins at section_length - 1.
-    for (int32_t pos = 12 + program_info_length; pos < section_length - 1;) {
+    for (int32_t pos = 12 + program_info_length; pos < section.crc_start;) {
         if (avail - pos < 5) {
             printf("PMT section truncated: stream loop stopped at byte %d\n", pos);
             break;
         }
         int32_t stream_type = s[pos];
-        int32_t es_pid = (s[pos + 1] & 0x1F) << 8 | s[pos + 2];
-        int32_t es_info_length = (s[pos + 3] & 0x0F) << 8 | s[pos + 4];
+        int32_t es_pid = ts_read_field(s + pos + 1, 13);
+        int32_t es_info_length = ts_read_field(s + pos + 3, 12);
         if (!demux->pids[es_pid]) {
             TsPidStream *added = ts_register_pid(demux, es_pid, kind_pes);
             if (added) {
